The ext parser tests read file content only from direct and single-indirect blocks and from extents, and always into a sink that accepts everything. Nothing checks a file reached through a double-indirect block, a symbolic link's target (in the inode or in a block), or a small file's inline data in the block area. A sink that refuses partway is not tried either, and no case says that ordinary holes and uninitialised extents are not unreadable data. Please cover these. Recovered files depend on them, and the parser itself should not need to change.

The test helpers can only describe a read that goes well. `Collect::write` appends whatever it is given and returns true, and `content` builds such a sink and hands back its bytes. `StreamRead::delivered` is documented as false when the sink refused, for example because of a stop or a write error. With a sink that never refuses, a test using `content` cannot reach that outcome for an existing stream.

The second gap is where content lives. An ext inode has a 60-byte block area, which can hold block pointers, an extent root, a short link's target or inline data. The parser declares support for all of these: `contentInInode` is described as returning inline data or a short link's target, and `Superblock`, `Inode` and the flags carry what is needed. A wrong branch there would give plausible garbage, because text read as block numbers still yields some bytes, often zeros.

The third gap is small but matters to a user. The checks on `holes.bin` and `deep.bin` compare bytes and ignore the `StreamRead`. Both files contain a block that reads as zeros for a legitimate reason: a hole in one, an uninitialised extent in the other. If the parser counted those zeros as unreadable, the user would be told that a healthy file is damaged, and these two comparisons would still pass.

For the sink, I give `Collect` a `limit` that defaults to `std::string::npos`, and I let `content` pass one through as a last parameter with the same default. Existing calls keep their meaning: with the default, `room` is always the full size of the span, so every byte is appended and the answer is true. A separate refusing sink class would work too, but it would repeat the append and need its own reading helper.

The limited sink keeps the part that fits and then refuses, instead of rejecting the whole span. This choice matters because the test should not depend on how the parser divides its writes. If a span were rejected whole, the collected bytes would depend on whether the parser sends one block or several at a time. By taking the part that fits, the sink always ends up with exactly the first `limit` bytes, so I can compare against a prefix of the expected content.

Take the 2500-byte file with block 20 filled with 'a', a hole, and block 22 filled with 'c', and suppose the sink has room for 1124 bytes. Today's sink has no such notion: it collects all 2500 bytes and the read reports `delivered` as true. With the limit, it takes 1024 bytes of 'a', then 100 zeros from the hole, then answers false. The result must be those 1124 bytes and `delivered` false.

I try four limits on that file: 100, 1124, 2148 and 2500. The first three stop in the first data block, in the hole and in the last block. The hole deserves its own case because zeros probably go through `ByteSink::zeros`, whose default writes from a zero buffer, so its refusal has to travel back through a different call. The limit of 2500 is the boundary: the sink is exactly full, nothing has been refused, and `delivered` must be true. A link whose target is in the inode gets a limit too, since that content does not come from the block map.

For double-indirect blocks, the arithmetic follows from the 1024-byte block size. An indirect block holds 256 four-byte pointers, so twelve direct pointers and one single-indirect block cover file blocks 0 to 267. The first block below the double-indirect one starts at file block 268, and the second starts at 524. I place data at entry 0 of the first and entry 3 of the second, which gives file blocks 268 and 527.

The expected content is therefore 268 blocks of zeros, a block of 'e', 258 blocks of zeros and a block of 'd', together 528 blocks or 540672 bytes. Using two second-level entries is deliberate: an error in the stride would move the 'd' block even if the first entry were right. The file is larger than the 128-block volume, which is valid because it is sparse. I compare it with `EXPECT_TRUE` after a size check, so that a failure does not print half a megabyte of text twice.

For content in the inode, a helper on `Volume1k` seems worth having, because two tests need it. `keepInInode` writes the inode with the text's length as its size and then puts the text at offset 40, the same offset at which `pointer` stores slot 0. It uses `test::putText`, which the test support header already declares. Writing those offsets out in each test would be shorter by a few lines, but it would hide what the bytes mean.

The lengths are chosen around the 60-byte area. A link target of 59 bytes is the longest that ext keeps in the inode, since the terminating zero needs the last byte. A target of 100 bytes has to come from a block, so that link gets a pointer to block 23 instead. I stay away from a 60-byte link, because only the two sides of the rule need pinning. The inline file uses all 60 bytes, 30 of 'i' followed by 30 of 'j', so a read that stops early or starts at a wrong place shows up.

The listing is checked in the same test. The links have mode 0xA1FF and directory type 7, so they must appear under their plain names without the '/' that `listing` puts after folders. Inline data that continues past the block area, in the "system.data" attribute, needs inodes larger than 128 bytes. That would mean a different layout for `Volume1k`, so I leave it alone, and I leave triple-indirect blocks alone too, because the smallest such file would be over 64 MiB.

The remaining additions are assertions beside existing ones. Both `holes.bin` and `deep.bin` get a `StreamRead`, and both must report zero unreadable bytes. I do not extend this to `loop.bin`, whose first block is lost through an index that points back at itself. Whether that counts as unreadable is a question the interface leaves open, and a test should not settle it by accident.

All of these expectations come from the documented contracts of `StreamRead`, `ByteSink` and the parser's header, and not from a run. The part that rests most on inference is the parser's own double-indirect walk, which still has to be checked by running the suite. If one of these cases fails, I would treat it as a finding about the parser and not relax the assertion. The comment at the top of the file also has to mention the new subjects, since it serves as the summary of what these volumes exercise.

@@ -1,5 +1,6 @@
 // The ext parser on small volumes built here byte by byte: content through block maps and
-// extent trees (holes, uninitialised extents, blocks past the volume), removed names, and
+// extent trees (holes, uninitialised extents, blocks past the volume), content kept in the
+// inode itself, sinks that refuse, removed names, and
 // hostile structures (folders that loop, extent trees that point back, a volume cut short).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   }
   void pointer(std::uint32_t n, int slot, std::uint32_t block) {
     putLe32(bytes, inodeAt(n) + 40 + slot * 4, block);
+  }
+  // An inode whose content is in its block area: a short link's target, or inline data.
+  void keepInInode(std::uint32_t n, std::uint16_t mode, std::string_view text,
+                   std::uint32_t flags = 0) {
+    inode(n, mode, text.size(), flags);
+    test::putText(bytes, inodeAt(n) + 40, text);
   }
   void fill(std::uint32_t block, char c) {
     std::fill_n(bytes.begin() + block * kBlock, kBlock, std::byte(c));
@@ -159,11 +166,15 @@
   return out;
 }
 
+// Keeps what it is sent, up to `limit` bytes; a write that goes past them is refused after
+// the part that fits, so the bytes kept do not depend on how the content is cut into writes.
 struct Collect : ByteSink {
   std::string bytes;
+  std::size_t limit = std::string::npos;
   bool write(std::span<const std::byte> b) override {
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return true;
+    const std::size_t room = std::min(b.size(), limit - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(b.data()), room);
+    return room == b.size();
   }
 };
 
@@ -175,8 +186,10 @@
   return kNoEntry;
 }
 
-std::string content(EntrySource& s, EntryId id, StreamRead* read = nullptr) {
+std::string content(EntrySource& s, EntryId id, StreamRead* read = nullptr,
+                    std::size_t limit = std::string::npos) {
   Collect sink;
+  sink.limit = limit;
   const StreamRead r = s.readContent(id, sink);
   if (read != nullptr) *read = r;
   return sink.bytes;
@@ -205,8 +218,11 @@
   ASSERT_TRUE(s);
   auto& e = s->entries();
   EXPECT_EQ(listing(e), (std::vector<std::string>{"holes.bin", "indirect.bin", "outside.bin"}));
-  EXPECT_EQ(content(e, byName(e, kNoEntry, "holes.bin")),
+  StreamRead holes;
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "holes.bin"), &holes),
             std::string(kBlock, 'a') + std::string(kBlock, '\0') + std::string(452, 'c'));
+  EXPECT_TRUE(holes.delivered);
+  EXPECT_EQ(holes.unreadableBytes, 0u);  // a hole is no damage
   std::string expected;
   for (int i = 0; i < 13; ++i) expected += std::string(kBlock, static_cast<char>('A' + i));
   EXPECT_EQ(content(e, byName(e, kNoEntry, "indirect.bin")), expected);
@@ -285,11 +301,97 @@
   auto s = scan(v.bytes);
   ASSERT_TRUE(s);
   auto& e = s->entries();
-  EXPECT_EQ(content(e, byName(e, kNoEntry, "deep.bin")),
+  StreamRead deep;
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "deep.bin"), &deep),
             std::string(kBlock, 'p') + std::string(kBlock, 'q') + std::string(kBlock, 'r') +
                 std::string(kBlock, '\0'));
+  EXPECT_TRUE(deep.delivered);
+  EXPECT_EQ(deep.unreadableBytes, 0u);  // nor is an uninitialised extent
   EXPECT_EQ(content(e, byName(e, kNoEntry, "loop.bin")),
             std::string(kBlock, '\0') + std::string(kBlock, 'r'));
+}
+
+TEST(ExtParser, DoubleIndirectBlocksAreFollowed) {
+  Volume1k v;
+  // The direct pointers and the single-indirect block (a hole here) cover the file's first
+  // 12 + 256 blocks; below the double-indirect block 40, block 41 maps the next 256 and
+  // block 42 the 256 after them.
+  constexpr std::uint32_t kPointers = kBlock / 4;
+  constexpr std::uint32_t kFirst = 12 + kPointers;
+  constexpr std::uint32_t kLast = kFirst + kPointers + 3;
+  v.inode(12, 0x81A4, (kLast + 1) * kBlock);
+  v.pointer(12, 13, 40);
+  putLe32(v.bytes, 40 * kBlock, 41);
+  putLe32(v.bytes, 40 * kBlock + 4, 42);
+  putLe32(v.bytes, 41 * kBlock, 60);
+  putLe32(v.bytes, 42 * kBlock + 3 * 4, 61);
+  v.fill(60, 'e');
+  v.fill(61, 'd');
+  v.folder(2, 9, {{12, "double.bin"}});
+
+  auto s = scan(v.bytes);
+  ASSERT_TRUE(s);
+  auto& e = s->entries();
+  StreamRead read;
+  const std::string got = content(e, byName(e, kNoEntry, "double.bin"), &read);
+  const std::string expected =
+      std::string(kFirst * kBlock, '\0') + std::string(kBlock, 'e') +
+      std::string((kLast - kFirst - 1) * kBlock, '\0') + std::string(kBlock, 'd');
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // too long to print
+  EXPECT_TRUE(read.delivered);
+  EXPECT_EQ(read.unreadableBytes, 0u);
+}
+
+TEST(ExtParser, LinkTargetsAndInlineDataAreContent) {
+  Volume1k v;
+  // Up to 59 bytes of a link's target are kept in the inode; a longer one has a block.
+  const std::string longest(59, 's');
+  const std::string inlineText = std::string(30, 'i') + std::string(30, 'j');
+  v.keepInInode(12, 0xA1FF, "folder/target.txt");
+  v.keepInInode(13, 0xA1FF, longest);
+  v.inode(14, 0xA1FF, 100);
+  v.pointer(14, 0, 23);
+  v.fill(23, 'l');
+  v.keepInInode(15, 0x81A4, inlineText, kInlineDataFlag);
+  v.folder(2, 9, {{12, "short", 7}, {13, "longest", 7}, {14, "long", 7}, {15, "inline.txt"}});
+
+  auto s = scan(v.bytes);
+  ASSERT_TRUE(s);
+  auto& e = s->entries();
+  EXPECT_EQ(listing(e), (std::vector<std::string>{"short", "longest", "long", "inline.txt"}));
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "short")), "folder/target.txt");
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "longest")), longest);
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "long")), std::string(100, 'l'));
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "inline.txt")), inlineText);
+}
+
+TEST(ExtParser, ARefusingSinkMakesTheReadUndelivered) {
+  Volume1k v;
+  v.inode(12, 0x81A4, 2500);
+  v.pointer(12, 0, 20);
+  v.pointer(12, 2, 22);
+  v.fill(20, 'a');
+  v.fill(22, 'c');
+  v.keepInInode(13, 0xA1FF, "folder/target.txt");
+  v.folder(2, 9, {{12, "file.bin"}, {13, "link", 7}});
+
+  auto s = scan(v.bytes);
+  ASSERT_TRUE(s);
+  auto& e = s->entries();
+  const std::string whole =
+      std::string(kBlock, 'a') + std::string(kBlock, '\0') + std::string(452, 'c');
+  // Full in the first block, in the hole, in the last block, and just when all is written.
+  for (const std::size_t limit : {std::size_t{100}, std::size_t{kBlock + 100},
+                                  std::size_t{2 * kBlock + 100}, whole.size()}) {
+    SCOPED_TRACE(limit);
+    StreamRead read;
+    EXPECT_EQ(content(e, byName(e, kNoEntry, "file.bin"), &read, limit), whole.substr(0, limit));
+    EXPECT_EQ(read.delivered, limit == whole.size());
+  }
+  StreamRead link;
+  EXPECT_EQ(content(e, byName(e, kNoEntry, "link"), &link, 6), "folder");
+  EXPECT_FALSE(link.delivered);
 }
 
 TEST(ExtParser, FoldersThatLoopAreWalkedOnce) {
